The engine tests check the result of probing a field, but they say little about the parts that result is built from. Nothing checks where a line begins in its stage's text, what a stage renders after bytes are stored in a record, or which fields are offered for probing. The rules for values borrowed from the other image are covered by a single case, and asking one stage alone about a field is not covered.

Please extend the tests to pin these down, so that a regression is reported at its cause. Every existing check must stay.

The engine answers one question, which lines of the text depend on a field, and it does so in several steps. It splits a stage's text into lines, chooses values for a field, stores each value, renders the stages again and compares the lines. The present tests concentrate on the last result. When one of the steps goes wrong, the failure shows up as a strange influence, and whoever reads it has to work backwards. I want each step to have checks of its own.

I start with `linesOf`. The present test compares `opener` for all nine lines and checks the text of the last one, but it never looks at `begin`, which the header documents as the line's place in the text of the stage. An off-by-one there would pass. The input is passed as a literal directly in the call, so I first need it as a named string against which positions can be checked.

For that input, "lldp" begins at 0 and "interface 1 " at 5. The second line has 12 characters including its trailing space, so the next "lldp" has to begin at 5 + 12 + 1 = 18. The general rule is that a line begins one character after the end of the line before it, which accounts for the newline. I check that rule for each line, together with the substring at `begin`. Writing out nine offsets by hand would be harder to review and would say less.

The comparison of lines has good cases for a changed opener and for extra copies at top level. It has no case where the text of a line inside a block also turns up outside of it. With "speed 10" kept under "interface 1" and repeated after "exit", the repeated line must come and nothing must go. If the opener were ignored when lines are matched, moving "speed 10" from the block to the top level would look like no change at all. The correct answer is that line 2 is gone and "speed 10" has come, so the move deserves a case too.

A related case is a second block with the same contents. Adding "interface 2" with its own "speed 10" and "exit" has to report all three lines as new, although two of them already exist as text under "interface 1". These cases fit the existing `expect` lambda, so no new machinery is needed.

For the values, the header promises that none is the value the field already has and that none occurs twice. The set of ports is only checked by its count of 33, and a list of 33 with one duplicate and one missing bit would pass. A small helper that obtains the variations and checks size, difference from the current value and uniqueness closes that gap. I leave `expectValues` alone, because it compares complete lists and such a list already implies these properties.

The rule about the other image has one case today: a reserved leaf holding zeros, with {1, 2, 3, 4} in the other image, gives exactly those bytes. Two edges follow from the documented rule. Without another image there is nothing to try, and if the other image holds the same bytes there is nothing to try either, because the current value is never offered. Both must give an empty list.

An ordinary number behaves differently, since the other image's value joins the field's own variations. For `switchConfig.macAgingTime` at zero, {1, 2, 3, 4} has to be in the list once. If the field already holds {1, 2, 3, 4}, passing the same bytes as the other image must give the same list as passing null. I compare the two calls with each other and do not spell out the list, because the order and choice of the numeric variations are not what this case is about.

Next comes storing and rendering. The present test only sees these through `influences`, which restores what it stores. I want a test that stores bytes itself. With 300 in both images, storing four zero bytes in the current image must replace line 0 of the mac stage in full mode with "mac address-table aging-time 0". Storing {0, 0, 1, 0x2c}, which is 300 in big-endian order, must bring the first text back. Storing zeros in the default image must then leave the full text alone and change the delta text, which matches what the influences already say about the two modes.

There is a lifetime trap here. The view that `render` returns is valid only until the next rendering, and the lines of a `StageText` are views into its own string. I therefore copy the rendered text into a `std::string` in a helper and keep only the strings of the texts taken before storing. The helper also records a failure if nothing was rendered, so a missing text does not pass for an empty one. `text` is called only before the first store, because the class probably keeps stage texts and I do not want the test to depend on when they are refreshed.

The field test can also ask for one stage directly. `influence` on the mac stage should repeat what `influences` found: the same stage, lines and appearing lines. Because the field has been probed several times by then, this also checks that the same record gives the same answer. The header stage has no line that depends on the aging time, so there the result must be false. In the header test, I compare a new rendering after the bank was varied with the stage's text, since checking only `settings().bank` does not show that the text itself is back.

The choice of fields in `forEachSource` has rules worth a test of their own. A reserved leaf counts only when the two images differ in it. I copy the bytes of `service.reserved0` from the default image to the current one and expect no source, then increment one byte in the default image and expect the leaf for both images, current first. An ordinary field is offered for both images even when they agree, a board field and a platform field once each, and the reserved bytes at the front of the board record not at all. I set the bytes in the renderer's copies so that the test does not rely on what the built-in store happens to hold there.

Finally, `reads` has an overload that takes a range of bytes, and the VLAN test only reaches it through whole leaves. The id of a VLAN entry lies directly between `reserved5` and `name`, neither of which this stage reads. A range that starts in `reserved5` and covers the id must count as read, and so must one that starts at the id and continues through the name. Together with the existing negative checks on the two neighbours, this pins that one read byte in the range is enough.

I considered comparing all stages put together with the text of a driver, but that would test the renderer and the order table more than the engine, and a failure would point nowhere in particular. I also avoid counting all the sources, because such a number would change with every field that is added to an image. Each expectation I add follows from the documented contract or from a check that already stands next to it. The standard headers that the tests rely on are included directly, since `std::count`, `std::copy_n` and `std::optional` are now named here.

@@ -4,6 +4,12 @@
 #include "inspect/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,11 +29,19 @@
 // opener, as with 0, 4 and 8. Lines inside "interface 1 " point to 1, including the "exit" that
 // closes the block. "vlan dot1q-vlan" at 4 opens nothing, while "vlan dot1q-vlan 5" at 5 does.
 TEST(Engine, LinesKnowTheirBlock) {
-    const std::vector<StageLine> lines = linesOf("lldp\ninterface 1 \nlldp\nexit\nvlan dot1q-vlan\nvlan dot1q-vlan 5\n"
-                                                 "name a\nexit\nno lldp");
+    const std::string text = "lldp\ninterface 1 \nlldp\nexit\nvlan dot1q-vlan\nvlan dot1q-vlan 5\n"
+                             "name a\nexit\nno lldp";
+    const std::vector<StageLine> lines = linesOf(text);
     const std::size_t openers[] = {0, 1, 1, 1, 4, 5, 5, 5, 8};
     ASSERT_EQ(lines.size(), std::size(openers));
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].opener, openers[i]) << i;
+    // A line begins right after the newline of the line before it.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].opener, openers[i]) << i;
+        EXPECT_EQ(lines[i].begin, begin) << i;
+        EXPECT_EQ(text.substr(begin, lines[i].text.size()), lines[i].text) << i;
+        begin += lines[i].text.size() + 1;
+    }
     // The last line has no trailing newline and is still kept whole.
     EXPECT_EQ(lines[8].text, "no lldp");
 }
@@ -53,7 +67,22 @@
     // Each old line is matched once: the extra copies of "a" and "b" come, and nothing goes.
     expect("a\na\ninterface 1\nspeed 10\nexit\nb\nb\n", {}, {"a", "b"});
     expect("a\ninterface 1\nspeed 10\nduplex\nexit\nb\n", {}, {"duplex"});
+    // The same characters outside of the block, or in another block, are another line.
+    expect("a\ninterface 1\nspeed 10\nexit\nspeed 10\nb\n", {}, {"speed 10"});
+    expect("a\nspeed 10\ninterface 1\nexit\nb\n", {2}, {"speed 10"});
+    expect("a\ninterface 1\nspeed 10\nexit\ninterface 2\nspeed 10\nexit\nb\n", {}, {"interface 2", "speed 10", "exit"});
     EXPECT_EQ(differenceBetween("", "a\n").come, Strings{"a"});
+}
+
+// The variations of a field. Each has the size of the field, differs from `now` and is there once.
+std::vector<Bytes> distinctVariationsOf(const Leaf &leaf, const Bytes &now, const unsigned char *other) {
+    const std::vector<Bytes> values = variationsOf(leaf, now.data(), other);
+    for (const Bytes &value : values) {
+        EXPECT_EQ(value.size(), leaf.size()) << leaf.path();
+        EXPECT_NE(value, now) << leaf.path();
+        EXPECT_EQ(std::count(values.begin(), values.end(), value), 1) << leaf.path();
+    }
+    return values;
 }
 
 // The current value is all zero bytes of the leaf's size. With no other image passed, only the
@@ -85,10 +114,25 @@
     EXPECT_EQ(variationsOf(name, now.data(), nullptr), expected);
     // All bits of a set of ports, none and all.
     const Leaf ports = *leafOf("lldp.ports");
-    EXPECT_EQ(variationsOf(ports, Bytes(4).data(), nullptr).size(), 33U);
+    EXPECT_EQ(distinctVariationsOf(ports, Bytes(4), nullptr).size(), 33U);
     const Bytes other = {1, 2, 3, 4};
     // With another image given, the only variation of this reserved leaf is that image's bytes.
-    EXPECT_EQ(variationsOf(*leafOf("service.reserved0"), Bytes(4).data(), other.data()), std::vector<Bytes>{other});
+    const Leaf reserved = *leafOf("service.reserved0");
+    EXPECT_EQ(variationsOf(reserved, Bytes(4).data(), other.data()), std::vector<Bytes>{other});
+    EXPECT_TRUE(variationsOf(reserved, Bytes(4).data(), nullptr).empty());
+    EXPECT_TRUE(variationsOf(reserved, other.data(), other.data()).empty());
+    // A number has the other image's value besides its own variations, unless it holds that already.
+    const Leaf aging = *leafOf("switchConfig.macAgingTime");
+    const std::vector<Bytes> numbers = distinctVariationsOf(aging, Bytes(4), other.data());
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), other), 1);
+    EXPECT_EQ(distinctVariationsOf(aging, other, other.data()), distinctVariationsOf(aging, other, nullptr));
+}
+
+// A copy, because the view that the engine gives is only valid until the next rendering.
+std::string rendered(Engine &engine, Mode mode, std::size_t stage) {
+    const std::optional<std::string_view> text = engine.render(mode, stage);
+    EXPECT_TRUE(text.has_value()) << emitterOf(stage);
+    return std::string(text.value_or(""));
 }
 
 // The loop has no bound, so the emitter name must exist among the stages.
@@ -117,10 +161,64 @@
     EXPECT_EQ(delta[0].appearing, full[0].appearing);
     EXPECT_TRUE(engine.influences({Origin::defaults, source.leaf}, Mode::full).empty());
     EXPECT_FALSE(engine.influences({Origin::defaults, source.leaf}, Mode::delta).empty());
+    // One stage asked alone gives the same again, and the header has nothing of this field.
+    const Influence alone = engine.influence(source, Mode::full, mac);
+    EXPECT_EQ(alone.stage, mac);
+    EXPECT_EQ(alone.lines, full[0].lines);
+    EXPECT_EQ(alone.appearing, full[0].appearing);
+    EXPECT_FALSE(engine.influence(source, Mode::full, stageOf("header")));
     // The probing leaves the renderer's images equal to the store's, so the variations it tries
     // are undone.
     EXPECT_TRUE(sameBytes(renderer.current(), store->running));
     EXPECT_TRUE(sameBytes(renderer.defaults(), store->defaults));
+}
+
+TEST(Engine, StoredBytesAreRendered) {
+    const auto store = builtinStore();
+    store->running.switchConfig.macAgingTime = 300;
+    store->defaults.switchConfig.macAgingTime = 300;
+    Renderer renderer(store->running, store->defaults, store->board, {1, false});
+    Engine engine(renderer);
+    const std::size_t mac = stageOf("convConfigSwitchConfig_SwitchConfig_configure_mac");
+    const std::size_t aging = leafOf("switchConfig.macAgingTime")->offset();
+    const std::string full = engine.text(Mode::full, mac).text;
+    const std::string delta = engine.text(Mode::delta, mac).text;
+    const Bytes zero(4);
+    engine.store(Origin::current, aging, zero);
+    const Difference difference = differenceBetween(full, rendered(engine, Mode::full, mac));
+    EXPECT_EQ(difference.gone, std::vector<std::size_t>{0});
+    EXPECT_EQ(difference.come, Strings{"mac address-table aging-time 0"});
+    const Bytes threeHundred = {0, 0, 1, 0x2c};
+    engine.store(Origin::current, aging, threeHundred);
+    EXPECT_EQ(rendered(engine, Mode::full, mac), full);
+    // The default image only counts where the two are compared.
+    engine.store(Origin::defaults, aging, zero);
+    EXPECT_EQ(rendered(engine, Mode::full, mac), full);
+    EXPECT_NE(rendered(engine, Mode::delta, mac), delta);
+}
+
+TEST(Engine, SourcesAreTheFieldsThatCanCount) {
+    using Origins = std::vector<Origin>;
+    const auto store = builtinStore();
+    Renderer renderer(store->running, store->defaults, store->board, {1, false});
+    const auto originsOf = [&](const Leaf &leaf) {
+        Origins found;
+        forEachSource(renderer, [&](const Source &source) {
+            if (source.leaf == leaf) found.push_back(source.origin);
+        });
+        return found;
+    };
+    const Origins both = {Origin::current, Origin::defaults};
+    EXPECT_EQ(originsOf(*leafOf("switchConfig.macAgingTime")), both);
+    EXPECT_EQ(originsOf(*leafOf("board.capabilities")), Origins{Origin::board});
+    EXPECT_EQ(originsOf(*leafOf("platform.active_bank")), Origins{Origin::platform});
+    EXPECT_TRUE(originsOf(*leafAt(Part::board, 0)).empty());
+    // Reserved bytes of the images are there only while they differ.
+    const Leaf reserved = *leafOf("service.reserved0");
+    std::copy_n(reserved.in(&renderer.defaults()), reserved.size(), reserved.in(&renderer.current()));
+    EXPECT_TRUE(originsOf(reserved).empty());
+    ++reserved.in(&renderer.defaults())[0];
+    EXPECT_EQ(originsOf(reserved), both);
 }
 
 TEST(Engine, TheHeaderAndTheSettingsAreThereToo) {
@@ -133,6 +231,7 @@
     EXPECT_EQ(emitterOf(bank[0].stage), "header");
     EXPECT_EQ(bank[0].lines, std::vector<std::size_t>{0});
     EXPECT_EQ(renderer.settings().bank, 1);
+    EXPECT_EQ(rendered(engine, Mode::full, bank[0].stage), engine.text(Mode::full, bank[0].stage).text);
     // A line of another section: the trap of PoE is only there on a board with PoE.
     bool isTrap = false;
     for (const Influence &found : engine.influences({Origin::board, *leafOf("board.capabilities")}, Mode::full))
@@ -154,6 +253,12 @@
         EXPECT_TRUE(readsField((vlan + "id").c_str(), Mode::delta, Origin::defaults));
         EXPECT_FALSE(readsField((vlan + "name").c_str(), Mode::full, Origin::current));
         EXPECT_FALSE(readsField((vlan + "reserved5").c_str(), Mode::full, Origin::current));
+        // The id lies between these two. A range that begins or ends outside of it still counts.
+        const Leaf before = *leafOf(vlan + "reserved5");
+        const Leaf id = *leafOf(vlan + "id");
+        const std::size_t withName = id.size() + leafOf(vlan + "name")->size();
+        EXPECT_TRUE(reads(Mode::full, access, Origin::current, before.offset(), before.size() + id.size()));
+        EXPECT_TRUE(reads(Mode::full, access, Origin::current, id.offset(), withName));
     }
 }
 
